A "Par" element can switch periodicity on with Periodic, but it cannot say how long the period is. Reading always sets a period of 1 in internal units, which is useless for an angle shown in degrees. Let the element carry an optional Period attribute, in display units like Min and Max, and refuse one that is not above 0. Given without Periodic, it should keep the parameter's current flag. For an unlimited periodic parameter, a value several periods away should land inside the period it came with. Elements without Period must read as they do today, and output stays unchanged.

XMLInput collects the attributes into optionals and applies them afterwards. For Periodic it calls SetPeriodic(*periodic, 1), so the length of the period is a literal, whatever the parameter is. SetPeriodic takes the period as an argument, and the parameter keeps it in internal units next to a display scale. The information therefore has a place to go, but the element has no means of supplying it. A Period attribute written today matches none of the names in the chain and is silently ignored.

A period of 1 suits a fractional coordinate, but it is wrong for an angle, which is stored in radians and shown in degrees. Take an angle with the display scale 57.29578, read with Limited="0", Periodic="1" and the value 90. Internally 90 degrees is about 1.5708, which is above the period of 1. The wrap in ApplyLimits subtracts 1 and leaves about 0.5708, so the parameter shows about 32.7 degrees. That assumes SetDisplayValue divides by the scale and then applies the limits, which it probably does. With Period="360" the internal period becomes about 6.2832, and the 90 stays 90.

I read Period in display units, because Min, Max and the value of the same element are all in display units. Division by GetDisplayScale() then gives what SetPeriodic expects. Guessing a period from the display scale would avoid a new attribute, but it would change what existing elements with Periodic="1" produce, and it could not express a period such as 180 degrees. When Period is absent, the call with the literal 1 therefore stays exactly as it is.

The two attributes can also appear separately. If only Period is present, I pass the current IsPeriodic() as the flag, so the element changes the length without switching periodicity on or off. If Periodic="0" comes with a Period, the flag is cleared and the length is still handed over, which does no harm. A limited parameter is clamped rather than wrapped, so there the period has no effect on the value until the limits are lifted.

A period of 0 or below makes no sense, because the wrap would add or subtract nothing, or move the value the wrong way. XMLCheckPositive already exists for such values and names the element in its error, and XMLParseAttribute refuses text that is not a finite number. Both checks run inside the attribute loop, so the rule stated above the optionals still holds: an element that fails leaves the parameter as it was. One consequence is visible to callers: an element with a bad Period, which is ignored today, now throws.

The wrap also happens only once. With a period of 360, a value of 800 would end at 440, still outside the period, and -540 would end at -180. For an element that gives its period, I drop the whole periods with std::fmod before SetDisplayValue. Then 800 becomes 80, and -540 becomes -180, which the single wrap brings to 180. I leave a value within one period of 0 untouched, so 360 stays 360 instead of turning into 0. This applies only when Period was given and the parameter is periodic and not limited. Elements without Period keep the single wrap, since their results should not move.

A test should use a parameter with the degree scale and no limits, and check that 90 survives with Period="360", that 800 reads as 80 and that -540 reads as 180, within float tolerance. It should also pin down that Periodic="1" alone still gives GetPeriod() equal to 1, and that Period alone preserves the flag in both states. Finally, Period="0", Period="-1" and Period="abc" should throw MarvaneException with the flags, limits and value unchanged. XMLOutput needs no change for any of this, so written elements stay the same.

@@ -1,4 +1,8 @@
-// The "Par" element: a parameter's flags, limits and value.
+// The "Par" element: a parameter's flags, limits, period and value.
+// Reading also takes two attributes that writing leaves out: Periodic, and
+// Period, the length of the period in display units (as Min and Max). With
+// Periodic alone the period is 1 in internal units.
+#include <cmath>
 #include <optional>
 
 #include "refobj/RefinablePar.h"
@@ -7,6 +11,23 @@
 #include "xml/XMLZynTag.h"
 
 namespace Marvane {
+
+namespace {
+
+// The value of a "Period" attribute, in display units; refused unless above 0.
+float ParsePeriod(const std::string& value, const std::string& attribute, const std::string& element) {
+  const float period = XMLParseAttribute<float>(value, attribute, element);
+  XMLCheckPositive(period, "period", element);
+  return period;
+}
+
+// value less its whole periods, its sign kept; a value at most one period
+// away from 0 is returned as it is.
+float DropWholePeriods(float value, float period) {
+  return std::fabs(value) > period ? std::fmod(value, period) : value;
+}
+
+} // namespace
 
 void RefinablePar::XMLOutput(std::ostream& os, const std::string& name, int indent) const {
   XMLZynTag tag("Par", false, false);
@@ -29,7 +50,7 @@
   // Everything is read before anything is applied, so an element that fails
   // leaves the parameter as it was.
   std::optional<bool> refined, limited, periodic;
-  std::optional<float> min, max;
+  std::optional<float> min, max, period;
   for (unsigned i = 0; i < tag.GetAttributeCount(); ++i) {
     const std::string& name = tag.GetAttributeName(i);
     const std::string& value = tag.GetAttributeValue(i);
@@ -38,6 +59,7 @@
     else if (name == "Min") min = XMLParseAttribute<float>(value, name, element);
     else if (name == "Max") max = XMLParseAttribute<float>(value, name, element);
     else if (name == "Periodic") periodic = XMLParseBool(value, name, element);
+    else if (name == "Period") period = ParsePeriod(value, name, element);
   }
   std::optional<float> displayValue;
   if (!tag.IsEmptyTag()) {
@@ -48,10 +70,17 @@
   if (limited) SetLimited(*limited);
   if (min) SetDisplayMin(*min);
   if (max) SetDisplayMax(*max);
-  if (periodic) SetPeriodic(*periodic, 1);
+  if (period) {
+    // A period given without the flag leaves the flag as it was.
+    SetPeriodic(periodic.value_or(IsPeriodic()), *period / GetDisplayScale());
+  } else if (periodic) {
+    SetPeriodic(*periodic, 1);
+  }
   if (!displayValue) return;
-  // The value meets the limits and flags of its own element.
-  const float value = *displayValue;
+  // The value meets the limits and flags of its own element. Setting it wraps
+  // it once only, so a value further off first loses its whole periods.
+  const bool wraps = period && IsPeriodic() && !IsLimited();
+  const float value = wraps ? DropWholePeriods(*displayValue, *period) : *displayValue;
   if (outside == ValueOutsideLimits::WidenLimits && IsLimited() && !IsPeriodic()) {
     if (value < GetDisplayMin()) SetDisplayMin(value);
     if (value > GetDisplayMax()) SetDisplayMax(value);
